When a body part tears off, both stumps spray blood for one emitter cycle and then go dry, even while the limb is still tumbling. That makes a tear look finished too soon. After the spray, each stump should go on bleeding in pulses that get weaker and further apart until they stop. The side still on the body should bleed longer than the torn-off side, and parts with a higher damage weight should bleed more, within limits. A piece cut off from the body should not keep feeding older stumps on it. Stumps that are inactive should not pulse.

The tear itself is handled in tear_off. It moves the part up to the stickman, calls play() on _tearBlood and _parentTearBlood, emits one "Blood" burst at strength 0.5, and announces the tear. Both emitters are made with looping set to false and play_on_awake set to false, so each play() gives one cycle and then stops. Nothing in tear_off asks either emitter for anything later, so a stump is dry once that cycle has run.

The emitters are already in the right place for more. One is a child of the torn part and the other is a child of the parent part, each turned to its own side of the joint. Blood emitted from them later therefore leaves from wherever the stump has moved to, in the direction it then faces. The shared "Blood" effect would need a position and an angle for every pulse, so I prefer the two emitters that are already attached.

The simplest idea is to set looping to true at the tear and stop the emitter after a while. That repeats the full spray at full strength, and its look depends on how the prefab divides its cycle. What I want is a fading pulse, and ParticleSystem::emit(count) fits that, because it emits a given number of particles whether or not the system is playing. The emitters stay non-looping, and playing() still describes only the spray.

For timing I use the delayed calls that every component has. A counter in FixedUpdate would need new state in the class, and FixedUpdate returns early anyway once _IsTeared is set. The number of pulses is known at the tear, so all of them can be scheduled in one loop, each with its own delay and count. No call has to reschedule itself or share mutable state with another one.

The calls belong to the emitter, not to the torn part. Delayed calls end when their component is destroyed, so the pointer captured in the callback cannot outlive the emitter. It also keeps the two sides independent: if the torn part is destroyed, the stump on the parent goes on bleeding. The delays run on game time, so slow motion stretches the pulses just as it slows the particles.

The two sides get different amounts. The body side has eight pulses starting from 14 particles, and the torn side has four starting from 8. Each count is 0.75 of the one before, and the gaps start at 0.35 seconds and grow by a factor of 1.2. Rounding goes through round_half_even, as elsewhere in the game's formulas. The first count is also multiplied by the part's DmgMultiplier, held between 0.5 and 2, so that an extreme template value neither floods the emitter nor rounds the pulses away.

Take a part with DmgMultiplier 1 whose prefab has a cycle of 0.5 seconds. Today both emitters play for that half second and emit nothing afterwards. With the pulses, the torn side emits 8, 6, 4 and 3 particles at about 0.85, 1.27, 1.77 and 2.38 seconds after the tear. The third count is 4.5 before rounding, and the half goes to the even neighbour. The body side emits 14, 10, 8, 6, 4, 3, 2 and 2, with the last pulse at about 6.27 seconds.

With DmgMultiplier 3 the weight is held at 2, so the first pulses are 28 on the body side and 16 on the torn side. At the lower limit of 0.5 the last body-side pulse still rounds to 1, so no scheduled pulse is empty. Today the multiplier plays no part in how the tear emitters run.

The pulses should follow the spray, so the first delay counts from the end of the emitter's cycle. A ParticleSystem has a default duration of 5 seconds, though, and a prefab that keeps it while emitting a single burst at the start would leave a long silence. I therefore wait for the cycle but for one second at most, which puts the first pulse at 1.35 seconds in that case. If such a prefab does spray for its whole cycle, the early pulses merely add to it.

Parts can tear in either order, and both orders need an answer. If an upper arm is already torn off and the lower arm then tears from it, the stump left on the upper arm is no longer connected to the body. It should get the short torn-side flow. Parts are nested under the part they hang from, so walking up the parents and looking for _IsTeared answers this, provided it happens before set_parent moves the part to the stickman.

In the opposite order the lower arm goes first, and the upper arm is left with a body-side stump that still has pulses to come. When the upper arm then tears, its children go with it, including that emitter. I cancel the pending pulses on every emitter under the torn part before its own stump is opened. A spray that is already playing finishes its cycle, because only the delayed calls with the bleeding key are cancelled. The older stump stops outright instead of changing to the short flow, which is simpler and avoids a sudden stronger pulse.

Delayed calls survive deactivation. If a body is hidden while pulses are pending, emit would still add particles to an emitter that is not being updated, and they would probably all appear together when the body is shown again. Each pulse therefore checks is_active_and_enabled() first and is skipped when the emitter is inactive. Skipped pulses are not made up later.

The order in tear_off stays the same for the listener: the sprays start, the "Blood" burst is emitted, and Tear is still invoked last. The pulses touch only particles, so the detaching and the announcement are unaffected. The condition on _TearBloodPrefabs also stays in front of all of this. The comment in make_tear_emitters that promises blood only once stops being true, so it has to describe the later pulses as well.

A test should tear a part, advance past the end of the spray, and check that both emitters gain particles again while playing() is false. It should also check that the torn side stops before the body side. Two further cases are worth pinning: tearing the lower part first and then the upper one leaves no pending call on the older stump, and tearing them in the reverse order gives the lower part four pulses on both sides. Any existing check that an emitter is empty well after a tear would need a look, though I expect the checks at the moment of the tear to hold, because the first pulse always comes at least 0.35 seconds later.

@@ -1,4 +1,4 @@
-// Body part: set-up, contacts, damage and tearing.
+// Body part: set-up, contacts, damage, tearing and the bleeding after a tear.
 
 #include "game/ragdoll/stick_man_part.hpp"
 
@@ -23,6 +23,33 @@
 namespace game {
 namespace {
 
+// Bleeding after a tear. The spray at the tear is one cycle of the stump's emitter; after it the
+// stump goes on in single pulses that get weaker and further apart until it is dry.
+struct StumpFlow {
+    int pulses;          // how many follow the spray
+    double first_count;  // particles in the first pulse of a part with damage weight 1
+};
+
+// The side on the body has more blood to lose than the side that was torn off, which holds only
+// what was in it.
+constexpr StumpFlow kBodySide{8, 14};
+constexpr StumpFlow kTornSide{4, 8};
+
+constexpr double kPulseFade = 0.75;       // count of a pulse relative to the one before
+constexpr double kFirstPulseGap = 0.35;   // seconds between the spray and the first pulse
+constexpr double kPulseGapGrowth = 1.2;   // each gap relative to the one before
+// The pulses wait for the spray to end, but no longer than this many seconds: a prefab with a
+// long cycle and a single burst at its start would leave a pause otherwise.
+constexpr float kLongestSprayWait = 1.0f;
+
+// Limits of the damage weight as a factor on the pulses. At the lower one the last pulse of
+// either side still has a particle.
+constexpr float kMinStumpWeight = 0.5f;
+constexpr float kMaxStumpWeight = 2.0f;
+
+// Key of the delayed calls that make the pulses; they belong to the stump's emitter.
+constexpr const char* kBleedKey = "bleed";
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -34,6 +61,48 @@
     // Not capped here, so callers clamp it: 30 damage at factor 0.6 against a threshold of 40
     // gives 0.45, but 100 damage gives 1.5.
     return static_cast<float>(dmg) * factor / static_cast<float>(breakDmg);
+}
+
+// Plans every pulse of one stump at once. With a spray of 0.5 seconds and weight 1 the torn side
+// gives 8, 6, 4 and 3 particles, the first of them 0.85 seconds after the tear.
+void schedule_pulses(engine::ParticleSystem& emitter, const StumpFlow& flow, float weight) {
+    double delay = std::min(emitter.settings().duration, kLongestSprayWait);
+    double gap = kFirstPulseGap;
+    double count = flow.first_count * weight;
+    for (int i = 0; i < flow.pulses; ++i) {
+        delay += gap;
+        const int drops = round_half_even(count);
+        // The call ends with the emitter, so the pointer is good whenever it runs. It does
+        // survive deactivation: a hidden stump skips the pulse instead of saving it up.
+        emitter.invoke(kBleedKey, delay, [stump = &emitter, drops] {
+            if (stump->is_active_and_enabled()) stump->emit(drops);
+        });
+        gap *= kPulseGapGrowth;
+        count *= kPulseFade;
+    }
+}
+
+// The spray of one side of the tear, and the pulses after it.
+void open_stump(engine::ParticleSystem* emitter, const StumpFlow& flow, float weight) {
+    if (!emitter) return;
+    emitter->play();
+    schedule_pulses(*emitter, flow, weight);
+}
+
+// Cancels the pulses still to come on the stumps at and below `top`. A spray that is playing
+// finishes its cycle.
+void dry_older_stumps(const engine::GameObject& top) {
+    for (engine::ParticleSystem* emitter : top.get_components_in_children<engine::ParticleSystem>(true))
+        emitter->cancel_invoke(kBleedKey);
+}
+
+// Whether a part above this one has torn off, so that neither side of a tear here is on the body.
+bool hangs_from_torn_piece(const StickManPart& part) {
+    for (const engine::GameObject* object = part.game_object().parent(); object; object = object->parent()) {
+        const auto* above = object->get_component<StickManPart>();
+        if (above && above->_IsTeared) return true;
+    }
+    return false;
 }
 
 // The new colours and duration are set before the rewind, so a hit during a running flash starts
@@ -87,7 +156,8 @@
 }
 
 // Two emitters that point away from each other across the joint, each staying with its side of
-// the tear: one on this part, one on the parent part.
+// the tear: one on this part, one on the parent part. They move with their stumps, so the pulses
+// after the tear come from the same two.
 void StickManPart::make_tear_emitters() {
     StickMan* owner = _stickMan.get();
     engine::HingeJoint* joint = _hingleJoint.get();
@@ -105,7 +175,8 @@
         copy->set_name(name);
         auto* emitter = copy->get_component_in_children<engine::ParticleSystem>(true);
         if (!emitter) return nullptr;
-        // Blood only at the tear, once: never on creation, never again on its own.
+        // No blood on creation, and one cycle of spray at the tear. What follows it are the
+        // pulses of schedule_pulses, which emit without playing the emitter again.
         emitter->settings().looping = false;
         emitter->settings().play_on_awake = false;
         emitter->stop(true);
@@ -214,12 +285,20 @@
     // Set first, so the next physics step does not tear the part again.
     _IsTeared = true;
     if (auto* anti_tunnel = get_component<DontGoThroughThings>()) anti_tunnel->set_enabled(false);
+    // Asked before the move below, which takes the part out of the piece it hangs from.
+    const bool from_torn_piece = hangs_from_torn_piece(*this);
     // Parts are nested under the part they hang from, so a torn one moves up to the stickman
     // itself. Its own children go with it: a torn upper arm takes the lower arm along.
     game_object().set_parent(&owner->game_object(), true);
     if (!owner->_TearBloodPrefabs) return;
-    if (engine::ParticleSystem* emitter = _tearBlood.get()) emitter->play();
-    if (engine::ParticleSystem* emitter = _parentTearBlood.get()) emitter->play();
+    // Stumps left on this piece by earlier tears are cut off from the body now. This comes before
+    // the part's own stump is opened, whose pulses would be cancelled too.
+    dry_older_stumps(game_object());
+    const float weight = std::clamp(DmgMultiplier, kMinStumpWeight, kMaxStumpWeight);
+    open_stump(_tearBlood.get(), kTornSide, weight);
+    // A lower arm that tears from an upper arm already torn off leaves no stump on the body, so
+    // both sides run dry early.
+    open_stump(_parentTearBlood.get(), from_torn_piece ? kTornSide : kBodySide, weight);
     if (ParticleElement* blood = ParticlesManager::Get("Blood")) blood->Emit(transform().position(), 0, 0.5f);
     // Announced last, when the part is already detached; the listener scores the tear and records
     // the name.
